A saved picture can only be smoothed and drawn with the settings of the view. A script that wants finely smoothed borders and wider edges in a large picture has to change the view itself and put it back afterwards, which is easily forgotten when the save fails.

Let `view:save-image` take, after the transparent switch, an optional number of antialiasing samples and then an optional edge width from 1 to 16. Both should apply to that picture only, and the view must have its own values again even when the save fails. Numbers out of range are refused. Calls that leave them out behave as before.

The parameter list of `view:save-image` ends with `transparent`, so a call can name a file, two sides and a switch for the background. Nothing in it reaches the rendering options. How borders are smoothed is set by `view:antialiasing`, whose handler changes the options of the current view, and that value then holds for everything the view draws from there on.

That is awkward for pictures, because what suits a window seldom suits a file. A window wants few samples so that it stays quick, while a picture is drawn once and can afford 16. Edges have the same problem. A width that looks right in a window is a thin hair in a picture several times as large, because the width does not grow with the size asked for.

A script can work around this only by setting the view, saving, and setting the view back. For that it has to know the earlier value, and the last step is lost when the save throws. The command already solves this problem for the background: `TransparentBackground` clears the alpha and writes the colours back when it ends. I want the same behaviour for the two options that matter in a picture.

So I add a second guard, `PictureOptions`. Its constructor reads the antialias level and the line width from the `RenderingOptions`, its two setters replace them, and its destructor writes both back. I keep it apart from `TransparentBackground` because the two work on different objects, an `IView3D` and its `RenderingOptions`, and because a call may need either one without the other.

Passing the values on to `SaveImage` would look more direct, but its signature has only the path, the two sides and the reason. It belongs to an interface that the host implements, so it cannot change here. Wrapping the save in `ChangeView` is no good either, since that repaints after the change and the user would see the picture's settings in the window. Setting the options inside the existing `CallGate::Call` keeps the change, the drawing and the restoring in one function on the main thread.

The guard must not exist for a plain save. `CurrentOptions` throws "The view has no display options." for a view without them, and a call such as `(view:save-image "part.png" 1920 1080)` must not start to fail for that reason. `applyPictureOptions` therefore returns before it touches the options when `samples` is not given. I hold the guard in a `std::optional`, as the handler does for the background.

Arguments are positional, so a call that gives `line-width` has given `samples` as well. That is why one early return on `samples` is enough, and only `line-width` needs a check of its own after it. The price is that somebody who cares only about the edges must still write a number of samples. Here -1 is a sensible choice, since it leaves the number to the program. The order is deliberate, because smoothing is probably wanted more often than wide edges.

For the range of `samples` I do not want a second copy of the limits. `view:antialiasing` builds its parameter by hand from `kAutomaticAntialiasing` and `kMostAntialiasSamples`. I move that into `samplesParameter`, which takes the presence and the help text, and use it for both commands. For `view:antialiasing` the name, type, limits and help stay what they are, and the parameter stays required, so its calls and its entry in the reference do not change.

For the line width, `SetLineWidth` takes 1 to 16 and silently moves anything else to the nearest of these. A script that asks for 40 should be told so rather than get 16, so the parameter carries the same two limits and the command table refuses the call before the handler runs. The default of both new parameters stays nil, which `Parameter` allows for an optional one when the command decides itself. In this command it means that the view's own value is used.

Take a view with an antialias level of 4 and a line width of 1, and the call `(view:save-image "part.png" 3840 2160 #f 16 3)`. Today the table knows four parameters and receives six arguments, so the call is refused, probably with "expected 1 to 4 arguments, got 6". With the new parameters the guard saves 4 and 1, the options hold 16 and 3 while `SaveImage` draws, and then the destructor writes 4 and 1 back. If `SaveImage` returns false, the handler throws the reason, and unwinding destroys the guard, so the options still end at 4 and 1.

The call `(view:save-image "part.png" 1920 1080)` gives neither value. Before and after, it hands 1920 and 1080 to `SaveImage` with the options untouched. With `(view:save-image "part.png" 1920 1080 #t 8)` both guards exist: the picture gets a clear background and 8 samples, and the line width that the guard writes back is the one the options already hold.

Each option setter that changes a value counts up the revision of the options. After a save with other samples the revision is therefore higher although the values are the same again, and the view will probably repaint once with the result it had before. I accept that, because there is no way to set the revision back. Writing back an unchanged value costs nothing, so the destructor needs no flags for what was replaced.

One point has to be checked outside these lines. The command's help says that the file's texts name the command that draws the picture again. The host writes that text, and it probably does not know of the two new arguments, since `SaveImage` does not receive them. The picture itself is not affected. I also rely on `SaveImage` drawing with the options of the current view, which the present summary of `view:antialiasing` suggests, as it speaks of the borders in pictures.

A test should use a buffer manipulator that records the antialias level and the line width at the moment `SaveImage` is called. It should pin down that the values given arrive there, that the earlier ones are back afterwards, and that they are back as well when `SaveImage` returns false. It should also check that a call without the new arguments leaves the revision alone, and that 17 samples or a line width of 0.5 or 40 is refused before `SaveImage` is reached.

@@ -4,7 +4,8 @@
  * buffer manipulator of AppController inside CallGate::Call. Output paths are checked against
  * other picture endings and placed in the default output directory before that call. A
  * TransparentBackground object clears the alpha of the background colours for a transparent save
- * and writes them back when it ends.
+ * and writes them back when it ends. A PictureOptions object does the same for the antialiasing
+ * and the line width that a save asks for, so that they hold for its picture only.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -82,6 +83,39 @@
 {
     // A side that is not given is passed on as 0.
     return arguments.IsGiven(name) ? static_cast<int>(arguments[name].AsInteger()) : 0;
+}
+
+/// The range of line widths that RenderingOptions takes without changing them.
+constexpr double kThinnestLines = 1;
+constexpr double kWidestLines = 16;
+
+/// The samples per pixel, in the range that every command with such a parameter shares.
+Parameter samplesParameter(Presence presence, std::string help)
+{
+    Parameter samples;
+    samples.name = "samples";
+    samples.type = ValueType::Integer;
+    samples.help = std::move(help);
+    samples.presence = presence;
+    // The range runs from the automatic value up to kMostAntialiasSamples.
+    samples.minimum = TambVizCore::kAutomaticAntialiasing;
+    samples.maximum = TambVizCore::kMostAntialiasSamples;
+    return samples;
+}
+
+/// An optional factor for the width of the edges in one picture.
+Parameter lineWidthParameter()
+{
+    Parameter lineWidth;
+    lineWidth.name = "line-width";
+    lineWidth.type = ValueType::Real;
+    lineWidth.help = "how many times wider than the model says its edges are drawn; as in the "
+                     "view when left out";
+    lineWidth.presence = Presence::Optional;
+    // SetLineWidth would silently take the nearest width; the limits make the table refuse others.
+    lineWidth.minimum = kThinnestLines;
+    lineWidth.maximum = kWidestLines;
+    return lineWidth;
 }
 
 /// @throws CommandError for a name that promises another kind of picture.
@@ -129,6 +163,48 @@
     TambVizCore::RGBAColor m_colors[2];
 };
 
+/// Lets the options of a view differ for one picture while it lives. Main thread.
+class PictureOptions
+{
+public:
+    explicit PictureOptions(TambVizCore::RenderingOptions& options)
+        : m_options(options), m_antialiasLevel(options.GetAntialiasLevel()),
+          m_lineWidth(options.GetLineWidth())
+    {
+    }
+    ~PictureOptions()
+    {
+        // Both are written back, replaced or not: setting the value that is held changes nothing.
+        m_options.SetAntialiasLevel(m_antialiasLevel);
+        m_options.SetLineWidth(m_lineWidth);
+    }
+    PictureOptions(const PictureOptions&) = delete;
+    PictureOptions& operator=(const PictureOptions&) = delete;
+
+    /// Each replaces one option until the guard ends.
+    void SetSamples(int samples) { m_options.SetAntialiasLevel(samples); }
+    void SetLineWidth(float factor) { m_options.SetLineWidth(factor); }
+
+private:
+    TambVizCore::RenderingOptions& m_options; ///< Not owned.
+    // The values of the view, as they were before the picture.
+    int m_antialiasLevel;
+    float m_lineWidth;
+};
+
+/// Gives the current view the options that the call asks for, until @p options ends. Without any
+/// it makes no guard, so that a plain save works for a view without options too.
+void applyPictureOptions(const Arguments& arguments, std::optional<PictureOptions>& options)
+{
+    // Arguments are given in order: without samples there is no line width either.
+    if (!arguments.IsGiven("samples"))
+        return;
+    options.emplace(CurrentOptions());
+    options->SetSamples(static_cast<int>(arguments["samples"].AsInteger()));
+    if (arguments.IsGiven("line-width"))
+        options->SetLineWidth(static_cast<float>(arguments["line-width"].AsReal()));
+}
+
 Command saveImageCommand()
 {
     Command command;
@@ -138,11 +214,16 @@
     transparent.defaultValue = Value(false);
     command.parameters = {PathParameter("path", "PNG file to write; one that exists is replaced"),
                           PictureSideParameter("width"), PictureSideParameter("height"),
-                          transparent};
+                          transparent,
+                          samplesParameter(Presence::Optional,
+                                           "for each pixel of this picture; 0 and 1 are none, -1 "
+                                           "chooses; as in the view when left out"),
+                          lineWidthParameter()};
     command.summary = "Writes a picture of the view.";
     command.help = "A path that does not begin at the root is meant in the default output "
                    "directory. The file's texts name program, models, camera and the command that "
-                   "draws the picture again.";
+                   "draws the picture again. Samples and line width hold for this picture only; "
+                   "the view keeps its own. At most as many samples as the driver offers count.";
     command.example = "(view:save-image \"part.png\" 1920 1080)";
     command.effect = CommandEffect::Changes;
     command.handler = [name = command.name](const Arguments& arguments) {
@@ -156,6 +237,10 @@
             std::optional<TransparentBackground> background;
             if (arguments["transparent"].AsBool())
                 background.emplace(CurrentView());
+            // Likewise exists only when the call gives options of its own, and puts those of the
+            // view back after SaveImage.
+            std::optional<PictureOptions> options;
+            applyPictureOptions(arguments, options);
             std::wstring reason;
             // A failed save turns the reason that SaveImage gives into the error message.
             if (!pictures().SaveImage(path, sideArgument(arguments, "width"),
@@ -171,15 +256,9 @@
 {
     Command command;
     command.name = "view:antialiasing";
-    Parameter samples;
-    samples.name = "samples";
-    samples.type = ValueType::Integer;
-    samples.help = "for each pixel; 0 and 1 are none, -1 chooses. At most as many as the driver "
-                   "offers count";
-    // The range runs from the automatic value up to kMostAntialiasSamples.
-    samples.minimum = TambVizCore::kAutomaticAntialiasing;
-    samples.maximum = TambVizCore::kMostAntialiasSamples;
-    command.parameters = {samples};
+    command.parameters = {
+        samplesParameter(Presence::Required, "for each pixel; 0 and 1 are none, -1 chooses. At "
+                                             "most as many as the driver offers count")};
     command.summary = "Sets how finely the borders in pictures are smoothed.";
     command.example = "(view:antialiasing 4)";
     command.effect = CommandEffect::Changes;
